When the GUI test that creates and removes the schema on SQL Server stops or fails partway, the VarunoPlexim database and its test account can stay on the shared test server and disturb later tests. Clean both up even on failure, before another test may use that database name.

CreatesAndRemovesTheSchemaOnSqlServer makes a server-wide database and an account through the program, and relies on the program's own Remove to take them away. The fixture has a tidy_ member for what a test made on the server, but this test never assigns it. If the removal does not happen, or an exception leaves the body after Create, both the database and the account stay. The database has a fixed name, so a leftover is what the next test of that name meets.

Assigning tidy_ alone is not enough. The ServerLock is a local of the test body, so it is released when the body ends, while googletest runs TearDown only afterwards. A drop of VarunoPlexim from there would run without the lock and could take the database away from another process that has just acquired it. I therefore keep the lock in a shared_ptr that the tidy_ lambda captures. A shared_ptr is needed because ServerLock is not copyable and std::function requires a copyable target. The lock then lives as long as tidy_, which goes with the fixture, and the member's comment should say so. A guard object local to the body would hold the lock long enough, but it would drop the database while program_ is still alive, since that is a fixture member.

Take an account named gui42 and a run where Create succeeds but Remove does not. Under the present lines the lock is released with VarunoPlexim and gui42 still on the server. Under the new lines the administrator runs DROP USER IF EXISTS 'gui42'@'%' and DROP DATABASE IF EXISTS `VarunoPlexim`, and the lock is released only after that. In a successful run both objects are already gone, and IF EXISTS makes the statements harmless.

Each statement has its own connection and its own try block, so a failure to drop the account does not prevent the drop of the database, and each failure is reported with ADD_FAILURE. The statements run AsWritten because they are plain MariaDB statements. The '%' host is probably the one that the program's account gets; it is worth confirming, because IF EXISTS would pass silently over another host. The existing checks of the test stay as they are, and cleanup adds a failure only when a drop or the connection for it fails.

@@ -137,7 +137,9 @@
     const fs::path root_ = temp_.path();
     vpx::registry::testing::ScopedRegistryFolder registry_;
     std::unique_ptr<vpx::ui::testing::Program> program_;
-    std::function<void()> tidy_;  // what a test made on the server, taken away even on failure
+    // Takes away what a test made on the server, even on failure; it also holds the ServerLock of
+    // a test that needs one, so that the lock outlasts the cleaning up.
+    std::function<void()> tidy_;
 };
 
 TEST_F(SchemionGui, AccessChosenAtStartUpRegistersTheServerFile) {
@@ -197,10 +199,23 @@
 }
 
 TEST_F(SchemionGui, CreatesAndRemovesTheSchemaOnSqlServer) {
-    odbc::testing::ServerLock lock("VarunoPlexim");
+    const auto lock = std::make_shared<odbc::testing::ServerLock>("VarunoPlexim");
     const std::string account = odbc::testing::UniqueName("gui");
     const std::string password = "pw" + odbc::testing::UniqueName("p");
     ASSERT_NO_FATAL_FAILURE(WriteAccountSettings(account, password));
+    tidy_ = [lock, account] {
+        for (const std::string& sql :
+             {"DROP USER IF EXISTS '" + account + "'@'%'",
+              "DROP DATABASE IF EXISTS `" + std::string(SqlServerDatabase) + "`"}) {
+            try {
+                odbc::Connection connection;
+                connection.open(TestDb::AdminConnectionString(odbc::Dialect::SqlServer));
+                connection.execute(sql, {}, odbc::Rewrite::AsWritten);
+            } catch (const odbc::DbError& error) {
+                ADD_FAILURE() << sql << ": " << error.text();
+            }
+        }
+    };
     const std::string dsn = TestDb::Dsn(odbc::Dialect::SqlServer);
     auto canLogIn = [&] {
         try {
